The split-sum table is compared with a numerical integral of the BRDF only in cells that are rough enough for that integral to resolve the lobe. For glossy, near-mirror cells the reference itself is too coarse, so no cell with a narrow lobe can be compared with an integral there. I want such cells checked at several view angles to the same 1e-3, against a reference that stays accurate when the lobe is narrow. That reference must also be shown to agree with the existing one on the rough cells, so that a failure can be trusted.

The reference in `quadratureAB` is a midpoint rule over light directions, with 1200 steps in the cosine of the polar angle and 600 azimuths over half a turn. That grid is fixed, while the width of the GGX lobe shrinks with alpha, which is the square of roughness. The comment above `cells` admits the consequence: its cells are chosen to be rough enough for the rule. The smoothest of them is row 4 of 16, which means a roughness of 0.28125.

Take row 0, column 9 of the same 16 x 16 table. Roughness is 0.03125, so alpha is about 0.00098, and NdotV is 0.59375. The mirror direction lies at azimuth pi, which falls on the edge between azimuth steps, so the nearest sample is pi/1200, about 0.0026, away. At that offset the half vector is already tilted by about 1.8 alpha, and D is down to about 5% of its peak. By my estimate the present rule sums A + B to somewhat under one half, although the true value is very close to 1. A correct table would fail against that number.

Raising the step count is the obvious alternative, but it scales badly. Both directions need refining in proportion to alpha, and the work grows with the product of the two. At row 0 that costs far more than the 720,000 evaluations a cell takes today, and the next smoother cell would need still more. Comparing with the mirror limit is not enough either, because a limit says nothing precise about a lobe that is narrow but has a visible width.

I prefer to change the variable of integration. With dl = 4 VdotH dh, and with D NdotH dh having a total mass of 1, the integral becomes the mean of 4 Vis NdotL VdotH / NdotH over the GGX distribution of half vectors. D then disappears from the integrand, and the grid follows the lobe at whatever width it has. The same 1200 by 600 steps serve every roughness, so `halfVectorAB` costs about as much per cell as the present rule.

The tail needs some care. Equal steps of GGX mass put the whole far tail into the last step, and at grazing views that tail carries a large weight. I therefore let t squared be the mass still outside the ring and step evenly in t, which brings in the factor 2 t. This gives NdotH = t / sqrt(a2 + (1 - a2) t^2), and the sine follows without subtracting two nearly equal numbers. Half vectors that reflect the view below the horizon contribute nothing and are skipped. That test also removes any with a negative VdotH, since NdotL is 2 VdotH NdotH - NdotV.

For the example cell, the new rule should give A + B very close to 1. B should be close to (1 - 0.59375)^5, about 0.011, which leaves about 0.989 for A. In the rough cells both rules converge on the same integral, so they should differ only by their small discretisation errors.

A second reference is only useful if it can be trusted, so I keep `quadratureAB` and its comparisons with the table as they are, and I also compare the two rules in the six rough cells. The tolerance there is 2e-4, well below the 1e-3 allowed to the table. A wrong Jacobian or a lost factor would show up in that comparison before anyone blames the table. Both rules take the visibility term from one small function with the same expression. The cross-check therefore covers the change of variable, while the visibility formula itself remains something to check by reading.

The narrow cells go in a test of their own: rows 0, 1 and 2 of the 16 x 16 table, with columns from 2 to 15. Their roughness runs from 0.03125 to 0.15625 and their NdotV from about 0.16 to 0.97. I keep the 1e-3 tolerance, because the description of `brdfTable` promises that accuracy for its default sample count. A and B are checked separately, so an error that moves energy between them cannot hide in the sum.

Some comments have to follow. The opening one speaks of a single quadrature, and there will be two. The comment on the cells should say which rule limits them, and the polar steps should carry a warning about narrow lobes. The table itself and its interface are untouched, and none of the existing expectations is loosened.

@@ -1,5 +1,6 @@
-// The split-sum table against its limits and against a quadrature of the
-// BRDF written here (no sampling).
+// The split-sum table against its limits and against two quadratures of the
+// BRDF written here (no sampling): one over light directions for rough
+// lobes, one over half vectors for lobes of any width.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,11 @@
 
 namespace {
 
+// Height-correlated Smith visibility, a2 = alpha^2.
+double smithVis(double nv, double nl, double a2) {
+  return 0.5 / (nl * std::sqrt(nv * nv * (1 - a2) + a2) + nv * std::sqrt(nl * nl * (1 - a2) + a2));
+}
+
 // (A, B) at NdotV and roughness by a midpoint rule over the hemisphere of
 // light directions: integral of D Vis F NdotL dl with F = F0 + (1 - F0)
 // (1 - VdotH)^5 split into F0 * A + B.
@@ -18,7 +24,8 @@
   const lt::Dir v = {std::sqrt(1 - nv * nv), 0, nv};
   const int steps = 1200;
   double a = 0, b = 0;
-  // Polar angle of l in steps fine near the normal (u = 1 - cos theta).
+  // Polar angle of l in steps fine near the normal (u = 1 - cos theta); too
+  // coarse for a lobe whose alpha is near 1 / steps.
   for (int i = 0; i < steps; ++i) {
     const double ct = 1 - (i + 0.5) / steps, st = std::sqrt(1 - ct * ct);
     for (int k = 0; k < steps / 2; ++k) {
@@ -27,9 +34,35 @@
       const lt::Dir h = lt::unit({v.x + l.x, v.y + l.y, v.z + l.z});
       const double nh = h.z, vh = lt::dotp(v, h), nl = ct;
       const double d = a2 / (lt::kPi * std::pow(nh * nh * (a2 - 1) + 1, 2));
-      const double vis = 0.5 / (nl * std::sqrt(nv * nv * (1 - a2) + a2) + nv * std::sqrt(nl * nl * (1 - a2) + a2));
+      const double vis = smithVis(nv, nl, a2);
       const double fc = std::pow(1 - vh, 5);
       const double f = d * vis * nl * (1.0 / steps) * (2 * lt::kPi / steps) * 2;  // dOmega = d(cos) dphi
+      a += f * (1 - fc);
+      b += f * fc;
+    }
+  }
+  out[0] = a;
+  out[1] = b;
+}
+
+// The same (A, B) by a midpoint rule over half vectors, whose steps follow
+// the lobe: dl = 4 VdotH dh and D NdotH dh has mass 1, so the integral is the
+// mean of 4 Vis F NdotL VdotH / NdotH over that mass. t^2 is the mass outside
+// the ring of h, which makes the steps fine in the tail.
+void halfVectorAB(double nv, double roughness, double out[2]) {
+  const double alpha = roughness * roughness, a2 = alpha * alpha;
+  const double sv = std::sqrt(1 - nv * nv);
+  const int steps = 1200;
+  double a = 0, b = 0;
+  for (int i = 0; i < steps; ++i) {
+    const double t = (i + 0.5) / steps, q = std::sqrt(a2 + (1 - a2) * t * t);
+    const double nh = t / q, sh = alpha * std::sqrt(1 - t * t) / q;
+    for (int k = 0; k < steps / 2; ++k) {
+      const double phi = (k + 0.5) / (steps / 2) * lt::kPi;  // symmetric in phi: mean over half
+      const double vh = sv * sh * std::cos(phi) + nv * nh, nl = 2 * vh * nh - nv;
+      if (nl <= 0) continue;  // reflected below the horizon
+      const double fc = std::pow(1 - vh, 5);
+      const double f = 4 * smithVis(nv, nl, a2) * nl * vh / nh * (2 * t / steps) * (2.0 / steps);
       a += f * (1 - fc);
       b += f * fc;
     }
@@ -43,12 +76,33 @@
   std::vector<float> table(size * size * 2);
   lt::Quiet quiet;
   ASSERT_EQ(ibl::lighting::brdfTable(size, 0, table.data(), quiet), ibl::lighting::Status::ok);
-  // Rough enough that the midpoint rule resolves the lobe.
+  // Rough enough that the rule over light directions resolves the lobe.
   const int cells[][2] = {{15, 0}, {15, 15}, {8, 3}, {5, 12}, {11, 7}, {4, 1}};
   for (const auto& cell : cells) {
     const int i = cell[0], j = cell[1];
     double ref[2];
     quadratureAB((j + 0.5) / size, (i + 0.5) / size, ref);
+    // The two references agree where both resolve the lobe.
+    double half[2];
+    halfVectorAB((j + 0.5) / size, (i + 0.5) / size, half);
+    EXPECT_NEAR(half[0], ref[0], 2e-4) << "row " << i << " column " << j;
+    EXPECT_NEAR(half[1], ref[1], 2e-4) << "row " << i << " column " << j;
+    EXPECT_NEAR(table[2 * (i * size + j)], ref[0], 1e-3) << "row " << i << " column " << j;
+    EXPECT_NEAR(table[2 * (i * size + j) + 1], ref[1], 1e-3) << "row " << i << " column " << j;
+  }
+}
+
+TEST(LightingBrdf, MatchesQuadratureWhereTheLobeIsNarrow) {
+  const int32_t size = 16;
+  std::vector<float> table(size * size * 2);
+  lt::Quiet quiet;
+  ASSERT_EQ(ibl::lighting::brdfTable(size, 0, table.data(), quiet), ibl::lighting::Status::ok);
+  // Roughness 1/32 to 5/32.
+  const int cells[][2] = {{0, 2}, {0, 9}, {1, 6}, {1, 11}, {2, 15}};
+  for (const auto& cell : cells) {
+    const int i = cell[0], j = cell[1];
+    double ref[2];
+    halfVectorAB((j + 0.5) / size, (i + 0.5) / size, ref);
     EXPECT_NEAR(table[2 * (i * size + j)], ref[0], 1e-3) << "row " << i << " column " << j;
     EXPECT_NEAR(table[2 * (i * size + j) + 1], ref[1], 1e-3) << "row " << i << " column " << j;
   }
